The maintenance tests check too little of what the commands leave behind. After a rebuild, the reachability check only confirms that record-number order and both keyed indexes hold equally many records and agree with each other. An index that returns its records in the wrong key order passes, and so does a rebuild that alters a record. After a one-index rebuild, a cluster, an index add and an index drop, the contents are checked even less. I want these tests to compare against the records that should be there and to check key order, keeping today's checks at least as strict.

The helper `expectReachable` is meant to show that every record can be reached through record-number order and through both keyed indexes. It dumps indexes 0, 1 and 2, checks that each dump has `count * kLength` bytes, cuts the dump into rows, sorts the rows and compares the two keyed results with the record-number result. That proves the three orders agree, but it proves nothing about what they agree on.

The first gap is key order. The rows are sorted before anything is compared, so the sequence in which an index returned them is lost. Suppose index 1 returns id 14 and then id 7. The present helper sorts both rows into the same place as in the other orders, and both `EXPECT_EQ` calls pass. An index exists to give records in key order, so this is the fault a rebuild test should be most able to catch.

The second gap is the reference. `orders[0]` comes from the same tool, after the same rebuild. If a rebuild damaged the bytes of one record in the data file and then indexed the damaged record, all three dumps would hold the same wrong record and the comparison would pass. The count would be right as well, because the number of records has not changed.

The other commands are checked more thinly. The one-index rebuild is followed only by its message and the status of `check`. After the cluster, the test compares the record-number dump with the earlier index 2 dump but does not read either keyed index again. The added index 3 is checked by the size of its dump, and after the drop only the number of indexes and the status of `check` are tested. In these places `check` is the main witness, and it belongs to the same tool as the command under test.

I want one helper that judges a single index against a given set of records. `expectIndexHolds` takes the index number, an order predicate and the expected records placed end to end. It asserts the size first, as today, so that a wrong count fails before the contents are compared. It then checks each neighbouring pair of rows against the predicate, and after that it sorts both sides and compares them. The order check has to come before the sort, since the sort destroys what it looks at.

The two predicates follow the keys of the test file. Ids are unique, so `idsRise` demands that each id, loaded with `ldLong`, is strictly greater than the one before it. That makes it fail on a repeated id too. Names repeat, so `namesRise` compares the 20 bytes from byte 4 and accepts equal neighbours. Record-number order has no key, so it gets `nullptr` and only its contents are compared. With the example above, `idsRise` receives 14 and 7, evaluates 14 < 7 as false, and the test fails at that row.

I keep the name `expectReachable`, but its last parameter becomes the expected records instead of a count. It calls the single-index helper for indexes 0, 1 and 2. The size of the expected string carries the count, so the old check is still made for each order. I could have kept the count and added a separate order check, but that would leave the second gap open, because the contents would still have no reference from outside the tool.

For the damage cases I need to know which records the rebuild should bring back. One choice is to write the expected records into each case by hand. A simpler choice is to take them from the data file itself, after the damage and before the rebuild. `liveRecords` reads the `.wod` file directly, walks its 41-byte slots and keeps the 40 record bytes of each slot whose marker is a newline, which is the in-use marker. Since it does not go through the tool, a fault in the dump or the rebuild cannot leak into the expected value.

Consider the case where the marker of record 10 is overwritten with the deleted marker. `liveRecords` skips that one slot and returns 299 records, or 11960 bytes. The test compares this size with `c.recordsAfter * kLength` before the rebuild, so the number written in the case now also verifies the reader of the slots. After the rebuild, each of the three orders has to return exactly those 299 records. Under the present check, any 299 records that agree across the orders are enough.

`liveRecords` only accepts whole slots, because its loop runs while `at + kSlot <= data.size()`. A partial slot at the end of a file is therefore ignored instead of being read past the end of the vector. I also add a `SCOPED_TRACE` with the damage text in the loop over the cases, because the failures now arise inside a helper that knows the file and the index but not the damage that was applied.

The one-index rebuild is a good place to pin down order. The test has changed the name of record 4 to `zzzz 28`, which sorts after every name that starts with `name`. The expected records are the loaded ones with those four bytes replaced. After the rebuild, index 2 must give that record last for `namesRise` to hold on every pair, while index 1 must still give rising ids. Here I build the expectation from `records(kRecords)`, because the change is a small one that the test makes on purpose.

After the cluster, the records are the same as before and only their places differ, so `records(kRecords)` is the right reference. The helper compares contents as a sorted set, so it does not object to the new record-number order. The existing comparison with `byName` stays and still covers that order exactly. The new call adds that both keyed indexes lead to the right records after their numbers have changed.

The added index covers bytes 4 to 11. The longest generated name is seven characters, such as `name 36`, so everything after those eight bytes is blank and ordering by 8 bytes equals ordering by 20. That lets `namesRise` serve index 3 as it stands, and the helper's own size assertion replaces the size comparison made today. After index 2 is dropped, the file reports two indexes, so the added one should now answer as number 2, and `expectReachable` applies unchanged.

The predicates should hold for the tool as it stands, since the indexes are a long key and a character key in ascending order and the rebuilt files already have to pass `check`. The changed tests use only declared calls such as `ldLong` and `readFile`, the tool runner, and the standard library. What they should pin down is the sequence of each keyed index and the exact bytes of every record after a rebuild, a cluster, an index add and an index drop.

@@ -64,28 +64,62 @@
     return runTool(dir, {"dump", name, "--raw", "--index", std::to_string(index)}).out;
 }
 
-// Every index and record-number order hold `count` records, the same set.
-void expectReachable(const TempDir &dir, const std::string &name, size_t count) {
-    // Collects the sorted contents of each order. Sorting removes the order difference, so what
-    // gets compared is the set of records each order reaches.
-    std::vector<std::string> orders;
-    for (int index = 0; index <= 2; ++index) {
-        std::string raw = rawDump(dir, name, index);
-        // A count that is off in any order fails here, before the contents are compared.
-        ASSERT_EQ(raw.size(), count * kLength) << "index " << index;
-        std::vector<std::string> rows;
-        // Cuts the raw dump into 40-byte rows. This relies on --raw adding nothing between
-        // records.
-        for (size_t at = 0; at < raw.size(); at += kLength) rows.push_back(raw.substr(at, kLength));
-        std::sort(rows.begin(), rows.end());
-        std::string sorted;
-        for (const std::string &row : rows) sorted += row;
-        orders.push_back(sorted);
-    }
-    // Both keyed indexes must reach exactly the records that record-number order reaches,
-    // duplicates included.
-    EXPECT_EQ(orders[1], orders[0]);
-    EXPECT_EQ(orders[2], orders[0]);
+// The records in the in-use slots of the data file, end to end in slot order. It reads the file
+// itself and not through the tool, so it is a reference that no fault of the tool can reach.
+std::string liveRecords(const TempDir &dir, const std::string &name) {
+    const std::vector<uint8_t> data = readFile(dir.file(name + ".wod"));
+    std::string live;
+    // The marker byte after each record is a newline while the slot is in use.
+    for (size_t at = 0; at + kSlot <= data.size(); at += kSlot) {
+        if (data[at + kLength] == '\n') live += std::string(data.begin() + long(at), data.begin() + long(at + kLength));
+    }
+    return live;
+}
+
+// Cuts records placed end to end into 40-byte rows. This relies on --raw adding nothing between
+// records.
+std::vector<std::string> toRows(const std::string &raw) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < raw.size(); at += kLength) rows.push_back(raw.substr(at, kLength));
+    return rows;
+}
+
+// Whether an index may give `after` right behind `before`. Ids are unique, so they must rise;
+// names repeat, so equal ones may be neighbours.
+using InOrder = bool (*)(const std::string &before, const std::string &after);
+
+bool idsRise(const std::string &before, const std::string &after) {
+    return ldLong(before.data()) < ldLong(after.data());
+}
+
+bool namesRise(const std::string &before, const std::string &after) {
+    return before.compare(4, 20, after, 4, 20) <= 0;
+}
+
+// One index gives exactly the records of `expected`, which may stand there in any order, and gives
+// them in the order of its key. Record-number order has no key: `inOrder` is then null.
+void expectIndexHolds(const TempDir &dir, const std::string &name, int index, InOrder inOrder,
+                      const std::string &expected) {
+    SCOPED_TRACE(name + ", index " + std::to_string(index));
+    const std::string raw = rawDump(dir, name, index);
+    // A count that is off fails here, before the contents are compared.
+    ASSERT_EQ(raw.size(), expected.size());
+    std::vector<std::string> got = toRows(raw), want = toRows(expected);
+    // The order is judged first, because the sorting below removes it.
+    for (size_t row = 1; inOrder != nullptr && row < got.size(); ++row) {
+        EXPECT_TRUE(inOrder(got[row - 1], got[row])) << "row " << row << " sorts before the row ahead of it";
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+// Record-number order and both keyed indexes, the first by id and the second by name, hold exactly
+// the records of `expected`, duplicates included.
+void expectReachable(const TempDir &dir, const std::string &name, const std::string &expected) {
+    expectIndexHolds(dir, name, 0, nullptr, expected);
+    expectIndexHolds(dir, name, 1, idsRise, expected);
+    expectIndexHolds(dir, name, 2, namesRise, expected);
 }
 
 // Overwrites bytes of a file in the temporary directory in place. It reads the whole file, asserts
@@ -155,13 +189,17 @@
             EXPECT_TRUE(contains(run.out, "people: " + finding)) << c.damage << "\n" << run.out;
         }
         EXPECT_TRUE(contains(run.out, "people: damaged: ")) << run.out;
+        SCOPED_TRACE(c.damage);
+        // The slots in use after the damage are what the rebuild has to make reachable.
+        const std::string live = liveRecords(dir, "people");
+        EXPECT_EQ(live.size(), c.recordsAfter * kLength);
         run = runTool(dir, {"rebuild", "people", "--all"});
         EXPECT_EQ(run.status, 0) << run.err;
         // The rebuild reports three parts redone: the data free list, index 1 and index 2.
         EXPECT_EQ(run.out, "rebuilt people: the data free list, index 1, index 2\n");
         run = runTool(dir, {"check", "people"});
         EXPECT_EQ(run.status, 0) << c.damage << "\n" << run.out;
-        expectReachable(dir, "people", c.recordsAfter);
+        expectReachable(dir, "people", live);
     }
 }
 
@@ -473,6 +511,10 @@
               "lead to it: the index holds it under another key\npeople: damaged: 1 finding\n");
     // Rebuilding only index 2 is enough for a full check to pass afterwards.
     EXPECT_EQ(runTool(dir, {"rebuild", "people", "--index", "2"}).out, "rebuilt people: index 2\n");
+    // "zzzz 28" sorts after every other name, so index 2 must now give record 4 last.
+    std::string changed = records(kRecords);
+    changed.replace(3 * kLength + 4, 4, "zzzz");
+    expectReachable(dir, "people", changed);
     EXPECT_EQ(runTool(dir, {"check", "people"}).status, 0);
     // Usage mistakes exit with status 2 and failures on files exit with status 1. expectCase
     // checks each run against its status and message fragment.
@@ -516,6 +558,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "clustered people on index 2: 300 records\n");
     EXPECT_EQ(rawDump(dir, "people", 0), byName);  // the data file now in index 2's order
+    // The records have new numbers, and both keyed indexes must lead to them.
+    expectReachable(dir, "people", records(kRecords));
     EXPECT_EQ(runTool(dir, {"check", "people"}).status, 0);
     // Each file consists of exactly three files, with the suffixes .lck, .wod and .wox.
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"copied.lck", "copied.wod", "copied.wox", "empty.lck",
@@ -555,7 +599,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "added index 3 to people: 4:8:char:dups\n");
     EXPECT_TRUE(contains(runTool(dir, {"info", "people"}).out, "  index 3: 4:8:char:dups ("));
-    EXPECT_EQ(rawDump(dir, "people", 3).size(), size_t{kRecords} * kLength);
+    // The longest name has 7 characters, so the 8 bytes of this key order the records by whole name.
+    expectIndexHolds(dir, "people", 3, namesRise, records(kRecords));
     // Adding an equal key a second time is refused.
     run = runTool(dir, {"index", "add", "people", "4:8:char:dups"});
     EXPECT_EQ(run.status, 1);
@@ -564,6 +609,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "dropped index 2 of people: 4:20:char:dups\n");
     EXPECT_TRUE(contains(runTool(dir, {"info", "people"}).out, "people: 2 indexes"));
+    // The added index is number 2 now, and it orders by name as the dropped one did.
+    expectReachable(dir, "people", records(kRecords));
     EXPECT_EQ(runTool(dir, {"check", "people"}).status, 0);
 
     // Holding the file open in this process must block erase, rename, rebuild and index drop in
